The generated tests for the Oracle-dialect rewrites never look at the bind-variable numbers that a rewrite returns next to its SQL. A rewrite could return them in the wrong order, drop one or repeat one, and the suite would still pass, although values would then be bound to the wrong "?". Please have the suite check that the returned numbers match the "?"s of the output in order, for single statements, for statement lists and for outer joins that move conditions. Text like ":B7" inside a literal or comment must not count as a marker.

The header gives `result` two halves that have to agree: `sql`, the text to send, and `markers`, the bind-variable numbers in the order of the "?"s. The assertions in `check` compare literals, comments, semicolons and open ends of `r.sql`, and the outer-join test compares words and literals. None of them reads `r.markers`. Half of the result is therefore untested by the generated texts.

A fault there would be quiet. If two numbers change places, the SQL is still valid and the server still accepts it, but each of the two values goes to the other's "?". The suite should catch that kind of fault itself, because no syntax error will reveal it.

The outer-join rule is where I expect the most trouble. It takes a condition out of the WHERE clause and puts it into an ON clause, which stands earlier in the text. If that condition holds a marker, the order of the "?"s in the output differs from the order of the markers in the input. The numbers have to follow the move, so a test that expects input order everywhere would be wrong for exactly this rule.

The difficulty for an oracle is that every "?" looks the same. Counting them catches a lost or an extra number but not a swapped pair. I could search the output for the text around each marker, but that would tie the test to the rewriter's spacing. It is simpler to let the input carry the answer: each marker `:B3` is compared with a column called `v3`. Whatever the rules do to the statement, the last `v` column before a "?" then says which number belongs to it.

I put this into `lex`, because that function already decides what lies outside literals, quoted names and comments. A second scanner would have to repeat those decisions and could come to disagree with them. In the branch for ordinary characters, `lex` will record the number of each `:B` marker in `markers`, remember the number of the last `v` column, and add that number to `asked` for each "?". A small helper, `number_at`, reads the digits and returns -1 when there are none. The counting of parentheses, semicolons and statements stays as it is, because the new conditions run before it and change neither `depth` nor `any`.

The header also offers `marker_number`, which would read `:B3` for me. I prefer not to use it inside `lex`. It belongs to the component under test, and an oracle that relies on it could share its mistakes. Reading a few digits by hand is cheap.

Take `UPDATE t SET v2 = :B2 WHERE v1 = :B1`. Today `lex` steps over `:B2` as three ordinary characters, and nothing records the number. With the new conditions the input gives `markers` of 2 and 1. In the output the first "?" follows `v2` and the second follows `v1`, so `asked` is also 2 and 1, and `r.markers` must equal it. A rewrite that returned 1 and 2 would pass today and would fail then.

The second example is an outer join whose WHERE clause is `c.v1 = :B1 AND c.x = b.y (+) AND b.v2 (+) = :B2`. The input lists 1 and then 2. The condition on `b.v2` belongs in the ON clause, while the condition on `c.v1` has no `(+)` and has to stay in the WHERE clause. The "?" for 2 therefore comes first in the output, and the right result is 2 and then 1. I write this one down as a fixed case with its expected numbers, so that the reordering is pinned without any dependence on the random generator.

The existing statement generator glues its pieces together with no separator, so a marker can probably end up directly before a digit or a letter. What the rewriter makes of such a text is not something the header settles. For these texts I only ask that there are as many "?"s in the output as numbers in `r.markers`, which follows from the description of that field whichever way such a token is read. I also limit this to texts that do not end inside a literal or comment, because those are meant to go to the server as they came.

The exact comparison needs cleaner input, so it gets its own statement patterns. In a pattern, "#" stands for a number. A new number is drawn after each `v`, and the marker that follows reuses it. The patterns put markers where other rules also work: after LIKE, after `sysdate - ` and inside `TO_CHAR`. Some also contain decoys, such as `':B7'` in a literal or `:B9 ?` in a comment. These must not count on either side, and `lex` already treats such stretches as whole units before it looks at ordinary characters.

The numbers are drawn from 1 to 30, so the same number can occur more than once in a text. That is deliberate. The header describes a number for each "?", so two uses of `:B7` should give 7 twice, and one fixed case states exactly that for a list of two DELETE statements.

For lists I can ask for more than agreement with the output. No condition moves there, so `r.markers` must also equal the order in which the markers stood in the input. For joins I ask only that the sorted numbers are the same before and after, in addition to the ordered match with the "?"s. Together these two checks catch a lost number, a repeated one and a swapped pair. No `:B` marker may be left over in the output either.

The join generator always includes the condition `c.x = b.y` with its mark, at a random place among two to four marker conditions, and it reuses the existing spellings in `kBeforeMark` and `kJoints`. Line comments before a mark are thus covered without a second table. About half of the statements have a `c` condition somewhere before a `b` condition, and for those the order should change. As the existing test does with `rewritten`, the new one counts the rounds in which the order differs and requires more than 200 of 2000. Without that floor, a rule that refused every statement would let the test pass without testing any move.

The seeds are fixed, as elsewhere in these tests, so a failure repeats, and `SCOPED_TRACE` prints the statement concerned. The comment at the top should name the new guarantee too, since it lists what these tests hold the rewrites to. Nothing outside the tests needs to change, because everything they expect is already in the header's description of the result and its rules.

@@ -3,7 +3,9 @@
 // byte, in order, and every statement of the input is still a statement of
 // the output (none swallowed by a comment or literal before it); and on
 // generated outer joins, every condition stays outside comments and
-// literals wherever the rule moves it.
+// literals wherever the rule moves it. The marker numbers of the result
+// are those of the "?"s of the output, in their order, also where the
+// outer-join rule has moved a marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,21 @@
   int semicolons = 0;
   int statements = 0;  // stretches between those semicolons that hold more than blanks and comments
   bool open = false;
+  std::vector<long> markers;  // the n of every marker :B<n> outside them
+  std::vector<long> asked;    // for every "?" outside them, the n of the last column v<n> before it, or -1
 };
+
+// The number whose digits start at s[at], or -1 when there is none.
+long number_at(std::string_view s, size_t at) {
+  long n = -1;
+  for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at)
+    n = (n < 0 ? 0 : n * 10) + (s[at] - '0');
+  return n;
+}
 
 lexed lex(std::string_view s) {
   lexed out;
+  long column = -1;
   int depth = 0;
   bool any = false;
   for (size_t i = 0; i < s.size();) {
@@ -53,6 +66,9 @@
         }
       }
     } else {
+      if (c == '?') out.asked.push_back(column);
+      if (c == 'v' && number_at(s, i + 1) >= 0) column = number_at(s, i + 1);
+      if (s.substr(i, 2) == ":B" && number_at(s, i + 2) >= 0) out.markers.push_back(number_at(s, i + 2));
       if (c == '(') ++depth;
       if (c == ')') --depth;
       if (c == ';' && depth <= 0) {
@@ -104,6 +120,11 @@
     return c;
   };
   EXPECT_EQ(comments(out), comments(in)) << r.sql;
+  // One number for each "?"; which number it is, check_markers asks of
+  // texts whose markers do not touch other words.
+  if (!in.open) {
+    EXPECT_EQ(out.asked.size(), r.markers.size()) << r.sql;
+  }
   if (in.open) {
     // Nothing can be ended after an open literal or comment: the text goes
     // as it came, for the server to refuse.
@@ -148,6 +169,50 @@
   return s + head.close + kTails[rng() % std::size(kTails)];
 }
 
+// Checks the marker numbers of r, the rewrite of text, where every marker
+// :B<n> of text comes after the column v<n> and before any other v column:
+// the column before a "?" then tells the number that belongs to it.
+void check_markers(const std::string& text, const ora_rw::result& r) {
+  SCOPED_TRACE(text);
+  const lexed out = lex(r.sql);
+  EXPECT_EQ(r.markers, out.asked) << r.sql;
+  EXPECT_TRUE(out.markers.empty()) << r.sql;
+  // None lost, none twice.
+  std::vector<long> came = lex(text).markers, went = r.markers;
+  std::sort(came.begin(), came.end());
+  std::sort(went.begin(), went.end());
+  EXPECT_EQ(went, came) << r.sql;
+}
+
+// Statements for check_markers, "#" being the place of a number; what looks
+// like a marker in a literal or comment is none.
+const char* const kMarked[] = {
+    "SELECT a FROM t WHERE v# = :B#",
+    "SELECT a FROM t WHERE v# LIKE :B# AND v# = :B#",
+    "SELECT a FROM t WHERE v# = TO_CHAR(:B#)",
+    "UPDATE t SET v# = :B#, v# = :B# WHERE v# = :B#",
+    "UPDATE t SET v# = ':B7', v# = :B#",
+    "UPDATE t SET v# = sysdate - :B#",
+    "INSERT INTO t (v#) VALUES (:B#)",
+    "DELETE t WHERE v# = :B# -- :B8 ?\n",
+    "DELETE t WHERE v# = /* :B9 ? */ :B#",
+};
+
+// The pattern with its numbers: a new one after each "v", the same again
+// for the marker that follows.
+std::string numbered(std::string_view pattern, std::mt19937& rng) {
+  std::string s, n;
+  for (const char c : pattern) {
+    if (c != '#') {
+      s += c;
+      continue;
+    }
+    if (s.back() == 'v') n = std::to_string(1 + rng() % 30);
+    s += n;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(OraRewriteOracle, FoundTextsKeepEveryStatementAndLiteral) {
@@ -182,6 +247,37 @@
     if (rng() % 8 == 0) text += kOpen[rng() % std::size(kOpen)];
     SCOPED_TRACE(round);
     check(text);
+  }
+}
+
+TEST(OraRewriteOracle, FoundTextsNumberTheirMarkers) {
+  const struct {
+    const char* text;
+    std::vector<long> markers;
+  } found[] = {
+      {"UPDATE t SET v2 = :B2 WHERE v1 = :B1", {2, 1}},
+      {"UPDATE t SET v1 = ':B9' WHERE v4 = :B4 -- :B5", {4}},
+      {"DELETE t WHERE v7 = :B7; DELETE t WHERE v7 = :B7", {7, 7}},
+      // The condition on b goes into the ON clause, before the WHERE.
+      {"SELECT c.k FROM c, b WHERE c.v1 = :B1 AND c.x = b.y (+) AND b.v2 (+) = :B2", {2, 1}},
+  };
+  for (const auto& c : found) {
+    const ora_rw::result r = ora_rw::rewrite(c.text);
+    EXPECT_EQ(r.markers, c.markers) << r.sql;
+    check_markers(c.text, r);
+  }
+}
+
+TEST(OraRewriteOracle, GeneratedStatementListsNumberTheirMarkers) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 2000; ++round) {
+    const int statements = 1 + static_cast<int>(rng() % 4);
+    std::string text;
+    for (int i = 0; i < statements; ++i) text += (i ? ";" : "") + numbered(kMarked[rng() % std::size(kMarked)], rng);
+    const ora_rw::result r = ora_rw::rewrite(text);
+    check_markers(text, r);
+    // Nothing moves in these: the numbers stay in the order of the text.
+    EXPECT_EQ(r.markers, lex(text).markers) << text;
   }
 }
 
@@ -283,3 +379,42 @@
   // The generator reaches the rule, not only its refusals.
   EXPECT_GT(rewritten, 600);
 }
+
+namespace {
+
+// An outer join with two to four conditions on markers, the condition that
+// joins the tables at any place among them.
+std::string marked_join_statement(std::mt19937& rng) {
+  std::string s = "SELECT c.k, b.k FROM c, b WHERE ";
+  const size_t n = 3 + rng() % 3;
+  const size_t join = rng() % n;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string mark = std::string(kBeforeMark[rng() % std::size(kBeforeMark)]) + "(+)";
+    if (i != 0) s += kJoints[rng() % std::size(kJoints)];
+    if (i == join) {
+      s += "c.x = b.y" + mark;
+    } else if (rng() % 2 == 0) {
+      s += numbered("c.v# = :B#", rng);
+    } else {
+      s += numbered("b.v#" + mark + " = :B#", rng);
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+// A marker goes with its condition into the ON clause, before those that
+// stay in the WHERE: the numbers have to follow the "?"s, not the text.
+TEST(OraRewriteOracle, GeneratedOuterJoinsNumberTheirMarkers) {
+  std::mt19937 rng(20261217);
+  int moved = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = marked_join_statement(rng);
+    const ora_rw::result r = ora_rw::rewrite(text);
+    check_markers(text, r);
+    moved += r.markers != lex(text).markers;
+  }
+  // The generator reaches texts whose markers change their order.
+  EXPECT_GT(moved, 200);
+}
